While a CC display blinks, its box alternates between two fills, but the digits and dashes always come from the same glyphs. One glyph colour therefore has to stay readable on both fills, which restricts the colours a skin can use. Let the font strip optionally carry a second column of glyphs, to the right of the first, for the half of the blink that shows `blinkFill`. A strip exactly twice as wide as the `charWidth` given in the record should be read this way. Strips of any other width, and displays that are not blinking, should look as they do now.

The blink currently affects only the box. `SetIntValue` picks `blinkFill` or `normalFill` for `m_uFill` when the state changes, and `OnIdle` swaps the two when the phase crosses `kBlinkHalf`. The glyph loop in `Draw` knows nothing about this. It calls `CopyBmp` with a source x of 0 and a source y of `g * ch`, so the same pixels land on both fills.

That matters because the two fills exist to look different. A glyph colour that stands out on a dark normal fill can disappear on a bright blink fill, and the glyphs are bitmap pixels, which `Draw` copies without recolouring them. The person drawing the strip has to settle on a colour that is tolerable on both, or choose a weaker blink colour.

The strip has a natural place for a second set of glyphs. They are stacked vertically, and the record already carries a `charWidth` that may differ from the bitmap's width, so a strip can be wider than one character. Today anything to the right of the first `charWidth` pixels is never drawn. Putting the blink glyphs there needs no new field in the record.

I considered a second bitmap pointer in `tagN6CtrlLearnParam`, but that changes a structure other code fills in, and two bitmaps would have to be kept at matching sizes. Tinting the glyphs in code would be another route, perhaps through `FilterColor` into a scratch bitmap. That multiplies channels, so it can darken a glyph but not brighten it, and it would need extra storage and failure handling. A second column leaves the choice entirely to the artwork.

The rule for recognising a two-column strip should be strict. I use the second column only when the bitmap is exactly twice `charWidth` wide. Accepting anything at least that wide would also catch strips that merely have spare pixels on the right, and their blink would then show blanks or fragments. With the exact test, a strip 13 or 15 pixels wide and a `charWidth` of 7 still reads from x 0.

I write the test as a subtraction: the font's width minus `charWidth` gives the candidate x of the second column, and it counts only if it equals `charWidth`. This avoids doubling a value that comes from the caller, and the result is already the x to return. For any other width the function returns 0, which is the source x used now.

A `charWidth` of 0 needs a word of explanation. `Create` replaces it with the full width of the font, so a strip 14 pixels wide with no width given counts as one column of 14-pixel glyphs. It cannot be told apart from a strip of wide characters, and guessing would break those. Whoever supplies two columns therefore has to state the width, and the comment in `Create` should say so.

The fill and the glyph column must always agree about which half of the blink is showing. At the moment that knowledge is spread over the conditional in `SetIntValue` and two mirrored branches in `OnIdle`. Adding a third version in `Draw` would invite a mismatch, such as blink glyphs on the normal fill. I prefer one small function, `IsLit`, that takes the value and the phase, with the fill and the column both derived from its answer.

For `SetIntValue` this means the phase has to be reset before the fill is chosen, because the fill now depends on the phase. With the old order, starting to blink while a stale phase of 300 remained would select `normalFill`. After the reorder, switching on gives phase 0, which is lit and yields `blinkFill`, and switching off gives a value of 0, which is never lit and yields `normalFill`. Those are the same fills as today.

In `OnIdle` I compare the lit state before and after advancing the phase. If it is unchanged, the method returns without touching the fill or the dirty flag. If it changed, it sets the matching fill and marks the control dirty. The early return for a zero `m_iValue` still comes first, so the comparison depends only on the phase, and it covers exactly the two crossings that the present branches test for. No additional redraw is needed for the glyphs, since they change at the same moments as the fill.

Take a strip 14 pixels wide with `charWidth` 7 and `charHeight` 9, and the text character '7', which is row 8. At present `CopyBmp` reads from (0, 72) whatever the phase is. With the change, a blinking display at phase 0 reads from (7, 72). The header sets `kBlinkHalf` to 250 and `kBlinkPeriod` to 500, so an idle of 250 ms moves the phase to 250, and the next drawing reads from (0, 72) over `normalFill`. From phase 400, another 300 ms wraps to 200, and the source x is 7 again.

With a strip 7 pixels wide and the same text, the candidate x is 0, which does not equal 7, so the source stays at (0, 72) in both halves. That is the one-column case, and it keeps its present picture. The one thing to check is whether any strip already in use happens to be exactly double its stated `charWidth`. That is probably not so, because its right half would be artwork that never appears.

`Draw` works out the source x once, before the loop, and that line runs even if there are no characters to show. The class also exposes the base `Create` that takes only a rectangle and two ids, and a control made that way probably has no font. The column function therefore returns 0 for a null font instead of asking it for its width. Character positions and rows are unaffected: `GlyphAt` still returns only a row, and the same row applies in both columns.

A test should use a two-column strip whose columns have different solid colours and check a glyph pixel when blinking starts, after crossing into the second half, after wrapping back, and after `SetIntValue(0, ...)`. It should repeat the blinking case with a strip one pixel wider than double and with a single-column strip, expecting the first column each time. `GetFillColor` is worth checking at the same points, so that the fill and the glyphs are pinned to the same half.

@@ -3,6 +3,11 @@
  * that blinks while its value is nonzero. Create must succeed first, since it allocates the text
  * buffer that SetPtrValue fills. SetIntValue starts or stops the blinking, and OnIdle advances the
  * phase. Both choose m_uFill, which Draw paints behind the glyphs.
+ *
+ * The strip may carry a second column of glyphs, to the right of the first and with the same rows.
+ * Draw takes them in the lit half of the blink, so they can have a colour that suits blinkFill. A
+ * strip counts as two columns when it is exactly twice as wide as the record's charWidth; any other
+ * strip shows its first column in both halves.
  */
 #include "editor/controls/CN6CtrlCCDisplay.h"
 
@@ -12,6 +17,28 @@
 
 #include "toolkit/CWynBmp.h"
 #include "toolkit/CWynDrawContext.h"
+
+namespace {
+
+// True in the lit half of the blink, the first half of the period. A display that does not blink
+// is never lit. The fill and the glyph column both follow this, so they always change together.
+bool IsLit(int value, int phase) {
+    return value != 0 && phase < CN6CtrlCCDisplay::kBlinkHalf;
+}
+
+uint32_t FillFor(const tagN6CtrlLearnParam& rec, bool lit) {
+    return lit ? rec.blinkFill : rec.normalFill;
+}
+
+// The x in the strip where the glyphs to draw begin. With charWidth 7, a strip 14 wide gives 7 when
+// lit; strips 7, 13 or 15 wide give 0. A control made from a plain rectangle has no font.
+int GlyphColumnX(const tagN6CtrlLearnParam& rec, bool lit) {
+    if (!lit || !rec.font) return 0;
+    const int second = rec.font->GetWidth() - rec.charWidth;
+    return second == rec.charWidth ? second : 0;
+}
+
+}  // namespace
 
 // m_pText has to be null before Reset runs, because Reset deletes it.
 CN6CtrlCCDisplay::CN6CtrlCCDisplay() : m_mRec{}, m_pText(nullptr), m_uFill(0), m_iPhase(0) {
@@ -42,9 +69,11 @@
     delete[] m_pText;
     m_pText = text;
     m_mRec = *r;
+    // Without a width the whole strip is one column, so a strip with a second column of glyphs
+    // needs its charWidth given in the record.
     if (!m_mRec.charWidth) m_mRec.charWidth = r->font->GetWidth();
-    // The glyphs are stacked vertically at equal heights. This comes before the default sizes
-    // because they use it: width 7 and count 3 give 21 pixels.
+    // The glyphs are stacked vertically at equal heights, in either column. This comes before the
+    // default sizes because they use it: width 7 and count 3 give 21 pixels.
     m_mRec.charHeight = r->font->GetHeight() / kGlyphs;
     if (!m_mRec.width) m_mRec.width = m_mRec.charWidth * m_mRec.count;
     if (!m_mRec.height) m_mRec.height = m_mRec.charHeight;
@@ -76,15 +105,17 @@
     // Repeating the same state does not restart the blink phase.
     if (on != m_iValue) {
         m_iValue = on;
-        m_uFill = on ? m_mRec.blinkFill : m_mRec.normalFill;
+        // The phase comes first, because the fill is chosen from it.
         m_iPhase = 0;
+        m_uFill = FillFor(m_mRec, IsLit(m_iValue, m_iPhase));
     }
     if (redraw) SetDirty(true);
     return m_iValue;
 }
 
-// Maps a character to its row in the strip: '-' is 0 and '7' is 8. Anything else gives -1, which
-// Draw leaves blank while keeping its column.
+// Maps a character to its row in the strip: '-' is 0 and '7' is 8. The row is the same in both
+// columns of a two-column strip. Anything else gives -1, which Draw leaves blank while keeping the
+// character's place in the box.
 int CN6CtrlCCDisplay::GlyphAt(int i) const {
     if (!m_pText || i < 0 || i >= m_mRec.count) return -1;
     const char c = m_pText[i];
@@ -119,10 +150,13 @@
     ctx->MoveTo(l, t + h - 1);
     ctx->LineTo(l + w - 1, t + h - 1);
     const int cw = m_mRec.charWidth, ch = m_mRec.charHeight;
+    // The same for every character, as the whole box blinks at once.
+    const int sx = GlyphColumnX(m_mRec, IsLit(m_iValue, m_iPhase));
     for (int i = 0; i < m_mRec.count; ++i) {
         const int g = GlyphAt(i);
         if (g >= 0)
-            ctx->CopyBmp(l + m_mRec.textX + 2 + i * cw, t + m_mRec.textY, cw, ch, m_mRec.font, 0, g * ch);
+            ctx->CopyBmp(l + m_mRec.textX + 2 + i * cw, t + m_mRec.textY, cw, ch, m_mRec.font, sx,
+                         g * ch);
     }
     ctx->SetBrushColor(brush);
     ctx->SetPenColor(pen);
@@ -132,16 +166,14 @@
 void CN6CtrlCCDisplay::OnIdle(int ms) {
     CWynControl::OnIdle(0);
     if (!m_iValue) return;
-    const int old = m_iPhase;
+    const bool wasLit = IsLit(m_iValue, m_iPhase);
     // Reducing ms first keeps the sum from overflowing; negative times count as 0. With a period
     // of 1000, phase 900 plus 2300 ms gives 200.
-    m_iPhase = (old + std::max(ms, 0) % kBlinkPeriod) % kBlinkPeriod;
-    // Redraws only when the phase changes halves; the first half shows blinkFill.
-    if (old < kBlinkHalf && m_iPhase >= kBlinkHalf) {
-        m_uFill = m_mRec.normalFill;
-        SetDirty(true);
-    } else if (old >= kBlinkHalf && m_iPhase < kBlinkHalf) {
-        m_uFill = m_mRec.blinkFill;
-        SetDirty(true);
-    }
+    m_iPhase = (m_iPhase + std::max(ms, 0) % kBlinkPeriod) % kBlinkPeriod;
+    // Redraws only when the phase changes halves. Draw picks the glyph column from the phase, so
+    // the one redraw brings the new fill and the glyphs that go with it.
+    const bool lit = IsLit(m_iValue, m_iPhase);
+    if (lit == wasLit) return;
+    m_uFill = FillFor(m_mRec, lit);
+    SetDirty(true);
 }
